The client test for slowly paced servers tries a single time-out of 1 second and expects every exchange to fail. A client that ignored the requested number of seconds and always gave up after one would therefore pass it. So would one that cuts off a slow but healthy exchange too early.

Please have this check cover a second time-out value as well, with the expected wait following the value that was asked for. Also show that a slow answer and a large request accepted late both succeed when they finish within the time-out.

TheTimeoutBoundsTheWholeExchange runs two paced exchanges, one with a dripped answer and one with a request taken in slowly. Both go to http_request with a literal 1 as the time-out. The wait must then be at least 900ms and less than 3s, and the result must be the "Resource temporarily unavailable (os error 11)" message. That is a good check that the limit spans the whole exchange, but it says little about where the limit comes from.

The cause is that the number of seconds is fixed in the loop and not part of the table. A client that always stopped after one second, whatever it was asked, would fit the bounds in both rows. The interface says that timeout_seconds bounds sending the request and reading the response together, so the value itself deserves a check. Every row also ends in a failure, so the test cannot notice a client that is too strict with slow peers.

An example shows the first gap. Take a hypothetical client that ignores its argument and gives up after 1 s. Under the present lines the dripped row measures about 1 s, which lies between 900ms and 3s, so the row passes. With a second dripped row that asks for 2 seconds, the lower bound becomes 1900ms, and the same 1 s wait fails. A client that waited twice as long as asked is caught too: 2 s still passes under the present upper bound of 3s, while about 4 s does not stay below the bound of 4s that the 2-second row gets.

So I give Case a timeout_seconds member and derive both bounds from it, as limit - 100ms and limit + 2s. For a value of 1 these are exactly the 900ms and 3s that stand there today, so the existing rows lose no strictness. I prefer this to a separate test with its own constants, because the loop already measures the wait and checks the message, and a copy of it could drift away from the first.

The 2-second row uses the dripping server and not the one that takes a request in slowly. Its length is easy to work out: 20 bytes at 300ms each make 6 s, well beyond the upper bound of 4s. If the limit did not hold for the whole exchange, the row would therefore still fail clearly. The slow request depends on how much the socket buffers take in, so it is the less precise choice for a second value.

The success side needs a test of its own, because it expects a response where the present loop expects an error text and a wait close to the limit. Mixing both in one table would call for a branch in the loop. I use two rows again, one for each direction of the exchange, and give both a time-out of 5 seconds. Each takes about 1.5 s, which is longer than the one-second value but leaves more than three seconds for a slow machine.

For the answer, the server drips "hello" at 300ms per byte, and the client must return status 200 with exactly that body. The hypothetical one-second client would report an error here, although the last byte arrives after about 1.5 s. For the request, the server sleeps for 1500ms before it reads at all, then takes in a body of 16 MiB and answers 204. A body of that size probably does not fit into the socket buffers, so the client should be held up while it is still sending, but the expected result does not depend on that.

One detail of the late reader matters. It has to read the body to its end before it answers, because closing a connection with unread data resets it, and the client could then lose the response. I therefore count down from the same constant that sizes the body. If recv returns zero or an error, the server function returns, so a client that gives up early cannot leave the server's thread waiting when the destructor joins it.

For the response itself I can use PacedServer::drip with an empty body. It sends the head at once and has no bytes left to pace, so no new sending helper is needed. The comparison uses the equality operator of HttpResponse, which covers status and body together. If the request fails, the assertion prints the row name and the error message, as that is what one needs to tell a time-out from a reset.

The comment above the existing test speaks of a one-second time-out and would become false, so it has to name both values. The price of all this is running time: about 2 s for the longer time-out and about 1.5 s for each of the two successful exchanges. I accept that, since time-outs are given in whole seconds and an exchange has to outlast one second to tell the values apart. The client itself needs no change, because these checks follow from what its interface already promises.

@@ -191,7 +191,7 @@
 // Servers that keep every single wait of the client short while the exchange as
 // a whole would take seconds: one drips its answer a byte every 300 ms (6 s in
 // all), one takes a large request in slowly (about 1 MiB every 250 ms). The
-// one-second time-out holds for the whole exchange.
+// time-out, 1 or 2 seconds here, holds for the whole exchange.
 TEST(HttpRequest, TheTimeoutBoundsTheWholeExchange) {
     using namespace std::chrono_literals;
     using testing::PacedServer;
@@ -199,6 +199,7 @@
         const char* name;
         PacedServer::Serve serve;
         std::optional<std::string> body;
+        std::uint32_t timeout_seconds;
     };
     const Case cases[] = {
         {"answer dripped byte by byte",
@@ -208,7 +209,8 @@
              // time-out restarted at each receive would never fire here.
              PacedServer::drip(connection, "HTTP/1.1 200 OK\r\n\r\n", std::string(20, 'x'), 300ms);
          },
-         std::nullopt},
+         std::nullopt,
+         1},
         {"request taken in slowly",
          [](int connection) {
              // Static keeps 1 MiB off the thread's stack. Sharing it is fine because PacedServer
@@ -223,22 +225,77 @@
                  if (count == 0 || (count < 0 && errno != EAGAIN)) return;
              }
          },
-         std::string(32 * 1024 * 1024, 'b')},
-    };
-    for (const auto& [name, serve, body] : cases) {
+         std::string(32 * 1024 * 1024, 'b'),
+         1},
+        // The same 6 s answer, so that only the requested time-out can explain the longer wait.
+        {"answer dripped under a longer time-out",
+         [](int connection) {
+             PacedServer::read_request_head(connection);
+             PacedServer::drip(connection, "HTTP/1.1 200 OK\r\n\r\n", std::string(20, 'x'), 300ms);
+         },
+         std::nullopt,
+         2},
+    };
+    for (const auto& [name, serve, body, timeout_seconds] : cases) {
+        const std::chrono::seconds limit(timeout_seconds);
         PacedServer server(serve);
         const auto started = std::chrono::steady_clock::now();
-        const auto result = http_request(body ? "POST" : "GET", server.port(), "/", {}, body, 1);
+        const auto result =
+            http_request(body ? "POST" : "GET", server.port(), "/", {}, body, timeout_seconds);
         const auto waited = std::chrono::steady_clock::now() - started;
-        EXPECT_GE(waited, 900ms) << name;
-        // 3 s leaves room for a slow machine but stays well below the 6 s and 8 s the exchanges
-        // would need without an overall limit.
-        EXPECT_LT(waited, 3s) << name;
+        EXPECT_GE(waited, limit - 100ms) << name;
+        // 2 s on top leave room for a slow machine but stay well below the 6 s and 8 s the
+        // exchanges would need without an overall limit.
+        EXPECT_LT(waited, limit + 2s) << name;
         // An unexpected success is turned into text too, so it fails this comparison without
         // reading an error that isn't there.
         EXPECT_EQ(result ? "success" : result.error().message(),
                   "Resource temporarily unavailable (os error 11)")
             << name;
+    }
+}
+
+// The counterpart: exchanges that take about 1.5 s and so end well within their time-out of 5 s. A
+// client that always gave up after one second would fail here.
+TEST(HttpRequest, ASlowExchangeWithinTheTimeoutSucceeds) {
+    using namespace std::chrono_literals;
+    using testing::PacedServer;
+    static constexpr std::size_t kBodyBytes = 16 * 1024 * 1024;
+    struct Case {
+        const char* name;
+        PacedServer::Serve serve;
+        std::optional<std::string> body;
+        HttpResponse expected;
+    };
+    const Case cases[] = {
+        {"answer dripped byte by byte",
+         [](int connection) {
+             PacedServer::read_request_head(connection);
+             PacedServer::drip(connection, "HTTP/1.1 200 OK\r\n\r\n", "hello", 300ms);
+         },
+         std::nullopt,
+         {200, "hello"}},
+        {"large request taken in late",
+         [](int connection) {
+             std::this_thread::sleep_for(1500ms);
+             PacedServer::read_request_head(connection);
+             // Read to the end: closing with unread data would reset the connection.
+             char sink[8192];
+             for (std::size_t left = kBodyBytes; left > 0;) {
+                 const ssize_t count = ::recv(connection, sink, sizeof sink, 0);
+                 if (count <= 0) return;
+                 left -= static_cast<std::size_t>(count);
+             }
+             PacedServer::drip(connection, "HTTP/1.1 204 No Content\r\n\r\n", "", 0ms);
+         },
+         std::string(kBodyBytes, 'b'),
+         {204, ""}},
+    };
+    for (const auto& [name, serve, body, expected] : cases) {
+        PacedServer server(serve);
+        const auto result = http_request(body ? "POST" : "GET", server.port(), "/", {}, body, 5);
+        ASSERT_TRUE(result) << name << ": " << result.error().message();
+        EXPECT_EQ(*result, expected) << name;
     }
 }
 
